The backup extraction tests check GPON more closely than EPON, and they exercise the status-returning extractBackupFile only briefly. The EPON ONT count from extractOnts is unchecked, an unreadable backup has no status check, and a failed write is not tied to the output that caused it. No test shows that an existing EPON.txt survives a failed run. Please cover these cases: both outputs must survive a missing or unreadable backup, a blocked output must be named in the result, and a backup without EPON ONTs must still succeed. Operators rely on these files, so silent loss matters.

The tests pin the GPON side of the extraction well, while the EPON side gets weaker checks. The eponLines test compares the bytes with kExpectedEpon but passes no count argument, so extractOnts could report any number for Pon::Epon there and the test would still pass. The lfOnlyBackup test has the same gap for both technologies, since it compares bytes only.

The larger gap is in what a failed run leaves on disk. The unreadable-backup flow writes "old\r\n" to GPON.txt, runs extractBackup and reads GPON.txt back, and EPON.txt plays no part in it. The missing-backup flow checks that neither output is created, but it starts from a directory with no outputs, so it says nothing about files that an earlier extraction left there.

An example shows why this matters. Suppose the settings directory holds "old gpon\r\n" in GPON.txt and "old epon\r\n" in EPON.txt, and there is no backup. If the flow truncated existing outputs before it noticed the missing backup, the operator would lose both files. The present checks would still pass, because an output that did not exist beforehand still does not exist afterwards. With the old contents in place and compared after the run, that fault fails on the first comparison.

The extractFileStatuses test has similar holes. It covers Missing, WriteFailed and Ok in one function, while ExtractStatus also has Unreadable, which gets no check. After the WriteFailed result it does not look at the path, although the header describes path as the file that was missing or failed. After the successful run it checks both counts, 6 and 2, but reads only out/GPON.txt. A wrong out/EPON.txt from that direct call would go unnoticed in this test.

I split that function by outcome instead of appending to it. As one function it reuses a single result variable and a single temporary directory, and a failed QCOMPARE ends the function, so a wrong Missing result hides the later outcomes. Separate slots each get their own directory and name the outcome that broke. Every check that extractFileStatuses makes today moves into one of the new slots.

For the unreadable case I use a directory in place of the backup, the same device that the flow test already relies on. It does not depend on file permissions, which behave differently for a privileged user and across platforms. The path exists but cannot be read as a file, so I expect Unreadable and not Missing, with the backup's path echoed back. I infer this from the enum and from how the flow test describes the directory, so it is the expectation I want confirmed first when the tests run.

For write failures the missing output directory stays as a case, and I also check that the call does not create it. That case cannot say which output is reported, because both would fail. So I add a data-driven test that puts a directory under the name of exactly one output. With "GPON.txt" blocked, only GPON.txt can fail, and with "EPON.txt" blocked, only EPON.txt can, so the result has to name that file in either case.

In that test I compare only the file name of r.path, through QFileInfo. The exact spelling of the joined path depends on how the implementation combines the directory and the name, and the header does not promise a form. I also make no claim about the output that is not blocked. The header promises that an output is replaced only once its own new content is complete, which says nothing about the two files changing together. A stricter check would invent a contract.

A backup without EPON ONTs deserves a direct check as well. The second run in the flow test already shows that such a backup succeeds and empties EPON.txt, but its bytes are written inline there. I move them to a shared constant next to the expected line. For that input extractOnts gives "4 2 0 \"Q\" z\r\n" for GPON and no bytes for EPON, and extractBackupFile should report Ok with counts 1 and 0 while it replaces the old EPON.txt with an empty file.

I deliberately do not extend missingSectionsGiveNothing to Pon::Epon. Its first row contains an [epon] header followed by GPON-style lines, and nothing tells me what the EPON reader should make of those. The GPON-only backup and an empty input are cases whose EPON result is clear, so the new EPON check uses those two.

For the counts I keep the convention of starting from -1, so a count that is never written fails the comparison. The EPON call should set it to 2. In the LF-only test one variable serves both calls: it must be 6 after the GPON call and then 2 after the EPON call, so a stale 6 cannot pass as the EPON count. I do not assert a zero count directly on extractOnts. The zero is checked through eponOnts in the result, which is the value that a caller of extractBackupFile reads.

The flow tests need small additions too. The second successful run checks that there are two log lines but not how many boxes have been shown, so I add the matching count of 2. The missing-backup flow gets a second run over existing outputs, which must show a second box and leave both files alone. I place it ahead of the final logLines check, so that check now covers both failed runs.

The old outputs come from one small helper, writeOldOutputs, with different text for each file. Different contents matter, because a fault that copied one output over the other would be invisible if both held "old\r\n". The helper spells out "GPON.txt" and "EPON.txt" instead of using kGponFile and kEponFile, since the tests should notice if the names on disk ever change.

Only test code changes, and all the expectations describe the program as it stands. The new slots use QFileInfo and QTemporaryDir, so I include both headers directly and no longer rely on the test context header to bring in the latter. The comment in the unreadable flow speaks only of GPON.txt, so it has to speak of both outputs once both are compared.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace olt;
@@ -36,6 +38,22 @@
 const QByteArray kExpectedEpon = "2 1 0 0011-2233-4455 shop\r\n"
                                  "2 1 1 0011-2233-4466 \r\n";
 
+// A backup with one GPON ONT and no EPON part, and the GPON line it gives.
+const QByteArray kGponOnlyBackup = "[gpon]\r\n interface gpon 0/4\r\n"
+                                   " ont add 2 0 sn-auth \"Q\" omci desc \"z\"\r\n"
+                                   "[bbs-config]\r\n";
+const QByteArray kGponOnlyLines = "4 2 0 \"Q\" z\r\n";
+
+// What an earlier extraction left behind; the contents differ so that a mix-up of the files shows.
+const QByteArray kOldGpon = "old gpon\r\n";
+const QByteArray kOldEpon = "old epon\r\n";
+
+void writeOldOutputs(const QDir &dir)
+{
+    test::writeFile(dir.filePath(QStringLiteral("GPON.txt")), kOldGpon);
+    test::writeFile(dir.filePath(QStringLiteral("EPON.txt")), kOldEpon);
+}
+
 } // namespace
 
 class TestBackupExtract : public QObject
@@ -55,8 +73,11 @@
 
     void eponLines()
     {
-        QCOMPARE(extractOnts(test::readFixture(QStringLiteral("backup_extract.cfg")), Pon::Epon),
-                 kExpectedEpon);
+        qsizetype count = -1;
+        QCOMPARE(
+            extractOnts(test::readFixture(QStringLiteral("backup_extract.cfg")), Pon::Epon, &count),
+            kExpectedEpon);
+        QCOMPARE(count, 2);
     }
 
     // Backups copied through tools that drop the CR still give the same lines.
@@ -65,8 +86,11 @@
         QByteArray cfg = test::readFixture(QStringLiteral("backup_extract.cfg"));
         // Output keeps CRLF endings even when the input has only LF.
         cfg.replace("\r\n", "\n");
-        QCOMPARE(extractOnts(cfg, Pon::Gpon), expectedGpon());
-        QCOMPARE(extractOnts(cfg, Pon::Epon), kExpectedEpon);
+        qsizetype count = -1;
+        QCOMPARE(extractOnts(cfg, Pon::Gpon, &count), expectedGpon());
+        QCOMPARE(count, 6);
+        QCOMPARE(extractOnts(cfg, Pon::Epon, &count), kExpectedEpon);
+        QCOMPARE(count, 2);
     }
 
     // A missing start section, a missing [bbs-config] end marker or an empty file each give empty
@@ -95,6 +119,14 @@
             "[gpon]\r\n interface gpon 1/2\r\n ont add 0 1 sn-auth \"S\" omci desc "
             "\"d\"\r\n[bbs-config]\r\n";
         QCOMPARE(extractOnts(cfg, Pon::Gpon), QByteArray("interface gpon 1/2 0 1 \"S\" d\r\n"));
+    }
+
+    // Without an EPON part there are no EPON bytes, and the GPON line is not taken for one.
+    void eponPartMissing()
+    {
+        QCOMPARE(extractOnts(kGponOnlyBackup, Pon::Gpon), kGponOnlyLines);
+        QCOMPARE(extractOnts(kGponOnlyBackup, Pon::Epon), QByteArray());
+        QCOMPARE(extractOnts(QByteArray(), Pon::Epon), QByteArray());
     }
 
     // Files are read and written in the settings directory; MA5680T.cfg is the backup name the
@@ -122,16 +154,13 @@
                  QStringList({QStringLiteral("08:05:09   提取OLT配置文件ONT数据成功")}));
 
         // A second run over a backup without EPON ONTs empties EPON.txt.
-        test::writeFile(
-            dir.filePath(QStringLiteral("MA5680T.cfg")),
-            "[gpon]\r\n interface gpon 0/4\r\n ont add 2 0 sn-auth \"Q\" omci desc \"z\"\r\n"
-            "[bbs-config]\r\n");
+        test::writeFile(dir.filePath(QStringLiteral("MA5680T.cfg")), kGponOnlyBackup);
         // The second backup holds no EPON ONTs, so EPON.txt is emptied, not left as before, and a
-        // second log line is added.
+        // second box and a second log line are added.
         QVERIFY(extractBackup(ctx));
-        QCOMPARE(test::readFile(dir.filePath(QStringLiteral("GPON.txt"))),
-                 QByteArray("4 2 0 \"Q\" z\r\n"));
+        QCOMPARE(test::readFile(dir.filePath(QStringLiteral("GPON.txt"))), kGponOnlyLines);
         QCOMPARE(test::readFile(dir.filePath(QStringLiteral("EPON.txt"))), QByteArray());
+        QCOMPARE(t.questions.shown().size(), 2);
         QCOMPARE(t.logLines().size(), 2);
     }
 
@@ -148,6 +177,13 @@
         QCOMPARE(t.questions.shown().first().icon, base::Icon::Error);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("GPON.txt"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("EPON.txt"))));
+
+        // The outputs of an earlier extraction survive a run that finds no backup.
+        writeOldOutputs(dir);
+        QVERIFY(!extractBackup(ctx));
+        QCOMPARE(t.questions.shown().size(), 2);
+        QCOMPARE(test::readFile(dir.filePath(QStringLiteral("GPON.txt"))), kOldGpon);
+        QCOMPARE(test::readFile(dir.filePath(QStringLiteral("EPON.txt"))), kOldEpon);
         QVERIFY(t.logLines().isEmpty());
     }
 
@@ -157,40 +193,108 @@
         test::TestContext t;
         const QDir dir(t.settings.directory());
         // A directory in place of the backup makes reading fail, which must leave the existing
-        // GPON.txt untouched.
+        // GPON.txt and EPON.txt untouched.
         QVERIFY(dir.mkdir(QStringLiteral("MA5680T.cfg")));
-        test::writeFile(dir.filePath(QStringLiteral("GPON.txt")), "old\r\n");
+        writeOldOutputs(dir);
         auto ctx = t.ctx();
         QVERIFY(!extractBackup(ctx));
         QCOMPARE(t.questions.shown().size(), 1);
         QCOMPARE(t.questions.shown().first().icon, base::Icon::Error);
-        QCOMPARE(test::readFile(dir.filePath(QStringLiteral("GPON.txt"))), QByteArray("old\r\n"));
+        QCOMPARE(test::readFile(dir.filePath(QStringLiteral("GPON.txt"))), kOldGpon);
+        QCOMPARE(test::readFile(dir.filePath(QStringLiteral("EPON.txt"))), kOldEpon);
         QVERIFY(t.logLines().isEmpty());
     }
 
-    // The path is echoed back even when the file is missing. An output directory that does not
-    // exist gives WriteFailed, and success reports 6 GPON and 2 EPON ONTs.
-    void extractFileStatuses()
-    {
-        QTemporaryDir tmp;
-        const QDir dir(tmp.path());
-        auto r = extractBackupFile(dir.filePath(QStringLiteral("none.cfg")), tmp.path());
+    // The path is echoed back even when the file is missing, and old outputs stay as they were.
+    void extractFileMissing()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        writeOldOutputs(dir);
+        const auto r = extractBackupFile(dir.filePath(QStringLiteral("none.cfg")), tmp.path());
         QCOMPARE(r.status, ExtractStatus::Missing);
         QCOMPARE(r.path, dir.filePath(QStringLiteral("none.cfg")));
-
+        QCOMPARE(test::readFile(dir.filePath(QStringLiteral("GPON.txt"))), kOldGpon);
+        QCOMPARE(test::readFile(dir.filePath(QStringLiteral("EPON.txt"))), kOldEpon);
+    }
+
+    // A directory in place of the backup is there but cannot be read, so it is not Missing.
+    void extractFileUnreadable()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        QVERIFY(dir.mkdir(QStringLiteral("b.cfg")));
+        writeOldOutputs(dir);
+        const auto r = extractBackupFile(dir.filePath(QStringLiteral("b.cfg")), tmp.path());
+        QCOMPARE(r.status, ExtractStatus::Unreadable);
+        QCOMPARE(r.path, dir.filePath(QStringLiteral("b.cfg")));
+        QCOMPARE(test::readFile(dir.filePath(QStringLiteral("GPON.txt"))), kOldGpon);
+        QCOMPARE(test::readFile(dir.filePath(QStringLiteral("EPON.txt"))), kOldEpon);
+    }
+
+    // An output directory that does not exist gives WriteFailed and is not created.
+    void extractFileWithoutOutputDirectory()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
         test::writeFile(dir.filePath(QStringLiteral("b.cfg")),
                         test::readFixture(QStringLiteral("backup_extract.cfg")));
-        r = extractBackupFile(dir.filePath(QStringLiteral("b.cfg")),
-                              dir.filePath(QStringLiteral("nodir")));
+        const auto r = extractBackupFile(dir.filePath(QStringLiteral("b.cfg")),
+                                         dir.filePath(QStringLiteral("nodir")));
         QCOMPARE(r.status, ExtractStatus::WriteFailed);
-
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nodir"))));
+    }
+
+    // A directory under the name of one output makes just that write fail, and the result names it.
+    void extractFileNamesFailedOutput_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("GPON.txt") << QStringLiteral("GPON.txt");
+        QTest::newRow("EPON.txt") << QStringLiteral("EPON.txt");
+    }
+    void extractFileNamesFailedOutput()
+    {
+        QFETCH(QString, blocked);
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        test::writeFile(dir.filePath(QStringLiteral("b.cfg")),
+                        test::readFixture(QStringLiteral("backup_extract.cfg")));
+        QVERIFY(dir.mkdir(blocked));
+        const auto r = extractBackupFile(dir.filePath(QStringLiteral("b.cfg")), tmp.path());
+        QCOMPARE(r.status, ExtractStatus::WriteFailed);
+        QCOMPARE(QFileInfo(r.path).fileName(), blocked);
+    }
+
+    // Success reports 6 GPON and 2 EPON ONTs and writes both files to the output directory.
+    void extractFileSucceeds()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        test::writeFile(dir.filePath(QStringLiteral("b.cfg")),
+                        test::readFixture(QStringLiteral("backup_extract.cfg")));
         QVERIFY(dir.mkdir(QStringLiteral("out")));
-        r = extractBackupFile(dir.filePath(QStringLiteral("b.cfg")),
-                              dir.filePath(QStringLiteral("out")));
+        const auto r = extractBackupFile(dir.filePath(QStringLiteral("b.cfg")),
+                                         dir.filePath(QStringLiteral("out")));
         QCOMPARE(r.status, ExtractStatus::Ok);
         QCOMPARE(r.gponOnts, 6);
         QCOMPARE(r.eponOnts, 2);
         QCOMPARE(test::readFile(dir.filePath(QStringLiteral("out/GPON.txt"))), expectedGpon());
+        QCOMPARE(test::readFile(dir.filePath(QStringLiteral("out/EPON.txt"))), kExpectedEpon);
+    }
+
+    // No EPON ONTs is still a success: the count is 0 and the old EPON.txt is emptied.
+    void extractFileWithoutEponOnts()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        test::writeFile(dir.filePath(QStringLiteral("b.cfg")), kGponOnlyBackup);
+        writeOldOutputs(dir);
+        const auto r = extractBackupFile(dir.filePath(QStringLiteral("b.cfg")), tmp.path());
+        QCOMPARE(r.status, ExtractStatus::Ok);
+        QCOMPARE(r.gponOnts, 1);
+        QCOMPARE(r.eponOnts, 0);
+        QCOMPARE(test::readFile(dir.filePath(QStringLiteral("GPON.txt"))), kGponOnlyLines);
+        QCOMPARE(test::readFile(dir.filePath(QStringLiteral("EPON.txt"))), QByteArray());
     }
 };
 
